When a colour check in SkinColoursByRole fails, the report prints the two colours as raw object bytes. It does not say which skin number was painted, or whether the pixel was painted in a skin colour at all. A failed check should state the pixel, the skin number found there if any, the expected number and the role being checked. What passes today must still pass.

SkinColoursByRole is about skin colour numbers: a selected beam, a clear beam and the matrix frame each have to use the number given by the current KindCase row. The four checks compare image.pixelColor(...) with Skin(...) through EXPECT_EQ, so both operands are QColor values. As far as I know, GoogleTest has no printer for QColor and falls back to a byte dump of the object. The numbers the test is about therefore never reach the report, except as the expression GetParam().selectedFill, which has no value beside it.

That matters because these checks can fail in quite different ways. The item may pick the wrong number, for example the one meant for the other program kind. The geometry may be off, so the sampled pixel is still background. An edge may also be blended into a colour that is in no skin entry. Telling these apart today means decoding bytes or running the test under a debugger.

The flat skin used by the tests gives entry i the colour QColor(i, 100, 200), so every number has a distinct colour and a found colour leads back to at most one number. I use that in a fixture helper, HasSkin, which returns an AssertionResult. It compares the same two colours with the same operator and, on a mismatch, looks the found colour up in m_listColors. Comparing looked-up indices with EXPECT_EQ would be shorter, but it would report every unpainted or blended pixel as -1 and lose its actual colour. A general QColor printer would show the colour but not the skin number. Each check also streams the role it covers, because the two matrix checks expect the same number and differ only in the corner.

Take the selected beam at (15, 25) where skin colour 27 is expected and 20 is painted. At present the report holds two byte dumps. With the helper it says that pixel (15, 25) is #ff1464c8 (skin colour 20), expected #ff1b64c8 (skin colour 27), followed by "selected beam". If instead the matrix frame stops short of (139, 139), where 17 is expected, and the white canvas shows through, the report says #ffffffff (no skin colour), expected #ff1164c8 (skin colour 17). That points to the frame's extent and away from the choice of colour.

I print the colours with their alpha because QColor equality includes it; without it, two colours that differ only in alpha would look identical in a failure. The sampled positions and expected numbers stay as they are, and the helper succeeds exactly when the two colours are equal, so the checks are as strict as before. No separate test of the message seems worthwhile. Temporarily changing one expected number in a row is enough to confirm by eye that the text reads well.

@@ -35,6 +35,26 @@
 
     bool Orbena() const { return GetParam().kind == SOFT_ORBENA; }
     QColor Skin(int n) const { return skin.skins.m_listColors.at(n); }
+    // Whether `image` has skin colour `n` at `pos`. The failure text tells a wrong skin number
+    // from a pixel that no skin colour painted; a plain comparison prints the colours as bytes.
+    ::testing::AssertionResult HasSkin(const QImage& image, const QPoint& pos, int n) const
+    {
+        const QColor found = image.pixelColor(pos);
+        const QColor wanted = Skin(n);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        // Every number of the flat skin has a colour of its own, so a colour leads back to one.
+        const int number = skin.skins.m_listColors.indexOf(found);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << pos.x() << ", " << pos.y() << ") is "
+                << found.name(QColor::HexArgb).toStdString();
+        if (number >= 0)
+            failure << " (skin colour " << number << ")";
+        else
+            failure << " (no skin colour)";
+        failure << ", expected " << wanted.name(QColor::HexArgb).toStdString() << " (skin colour " << n << ")";
+        return failure;
+    }
     CFixture* Fixture(int beams, int address = 0)
     {
         return AddTestFixture(kit.show, AddRgbBeamProfile(kit.show, beams, QStringLiteral("P%1").arg(beams)), 0,
@@ -57,17 +77,17 @@
     item.m_Rect.moveTopLeft(QPoint(10, 10));
     item.SetPlanDrawType(FIXT_DRAW_SHAPE);
     const QImage shape = PaintedCanvas(QSize(80, 40), [&](QPainter* p) { item.Draw(p, 1.0f); });
-    EXPECT_EQ(shape.pixelColor(15, 25), Skin(GetParam().selectedFill));
-    EXPECT_EQ(shape.pixelColor(40, 25), Skin(GetParam().clearFill));
+    EXPECT_TRUE(HasSkin(shape, QPoint(15, 25), GetParam().selectedFill)) << "selected beam";
+    EXPECT_TRUE(HasSkin(shape, QPoint(40, 25), GetParam().clearFill)) << "clear beam";
 
     CMatrixItem matrix(Matrix2x2());
     matrix.m_Rect.moveTopLeft(QPoint(100, 100));
     matrix.SelectAll();
     const QImage frame = PaintedCanvas(QSize(200, 200), [&](QPainter* p) { matrix.DrawRect(p, 1.0f); });
-    EXPECT_EQ(frame.pixelColor(100, 100), Skin(GetParam().matrixFrame));
+    EXPECT_TRUE(HasSkin(frame, QPoint(100, 100), GetParam().matrixFrame)) << "matrix frame, near corner";
     // Two 20-unit cells starting at 100 end at 139, so the far corner of the frame has to lie
     // there.
-    EXPECT_EQ(frame.pixelColor(139, 139), Skin(GetParam().matrixFrame));
+    EXPECT_TRUE(HasSkin(frame, QPoint(139, 139), GetParam().matrixFrame)) << "matrix frame, far corner";
 }
 
 TEST_P(PlanItemKindTest, OwnZoomAndDrawType)
